Several of the broken test effects can fail to break anything without saying so. If a fork fails, the handle or memory to be leaked is not granted, or the host refuses to hand back the "Amount" slider, the effect carries on as though it were sound. A process ID file that cannot be created is passed over just as quietly. A test that expects the fault then seems to show a hole in the checks. In these cases the effect should say on stderr which fault was being attempted, which step failed and why. When these steps succeed, behaviour and output should stay as they are.

This effect exists to misbehave on purpose, so its worst outcome is to behave well by accident. Several faults depend on a call that can fail, and the present code drops the result of that call. A test that waits for the fault then sees an ordinary copying effect, and whoever reads the failure will probably look for the bug in the checks rather than in the effect. I want the effect to name the step that let it down.

Fault 6 is the clearest case. LeaveProcess treats any nonzero result of fork() as "I am the parent" and returns, so -1 looks exactly like success. In the child, the result of setsid() is ignored, and the second fork() is only compared with 0, so a failure there goes straight to _exit(0) with no grandchild. Linger has a similar gap: if fopen cannot create the file in the BROKEN_EFFECT_PID_DIR folder, the grandchild still lingers, but nothing says why its process ID is missing.

The render faults have the same weakness. The result of host_new_handle(64) is discarded, so a host that returns no handle leaves nothing to leak. LoseMemory stores whatever malloc gives it and then forgets it, even if that is a null pointer. AmountNow turns every error from checkout_param into the value 0, which can never equal kCrashValue, so fault 4 does not crash and gives no hint that the slider was never read.

I choose stderr over returning an error to the host. A PF_Err from global setup or render would change what the checks see, and could make a test pass because the effect was rejected for the wrong reason. A line on stderr leaves the return values and the control flow alone. It also works in the forked child and grandchild, which have no way to return anything to the host. Linger closes descriptors 0 to 2 only after it tries to create the file, so its message still has somewhere to go.

All the messages share one format: the fault number, the step and the reason. The number matters because a test run probably loads many builds of this source, and the text of a failed malloc alone would not tell fault 5 from fault 9. Most of the steps set errno, so a small companion function adds strerror(errno) for them. The handle and slider failures come from the host instead, so they supply their own reason, and the slider's reason includes the numeric PF_Err.

Two inputs show the difference. Suppose fault 6 runs with BROKEN_EFFECT_PID_DIR set to /nonexistent and the grandchild has process ID 4242. At present fopen returns null and nothing is printed; afterwards stderr gets "broken effect: fault 6: /nonexistent/4242: No such file or directory", and the grandchild lingers as before. Suppose instead that fault 4 runs with the slider at 100 and checkout_param returns 516. At present AmountNow returns 0 and the render finishes quietly. Afterwards it still returns 0, but stderr names fault 4, checkout_param of "Amount" and host error 516.

errno needs some care, because any library call between the failure and the report may overwrite it. I therefore report immediately after each failing call, and pass the path that Linger already holds instead of building a longer string first. In LoseMemory I keep the result of malloc in a local and test that, rather than reading g_lastBlock again. If two renders overlap, one could clear the global between the other's store and its test, which would produce a false message. The store through the volatile pointer stays, so the allocation is still made and still lost.

In LeaveProcess the second fork() needs a named result, because 0, a positive value and -1 now lead to three different outcomes. The order is safe: Linger never returns, so only the child reaches the test for -1, and the child then exits with status 0 as it does today. If the first fork() fails, the parent prints its line and returns, so global setup continues as it does now.

The messages appear only when a step fails. When fork, setsid, fopen, malloc, host_new_handle and checkout_param all succeed, stderr receives nothing new, so a test that compares captured output should be unaffected. A failing render step prints once per render, which I accept: such a run is already wrong, and limiting the repeats would need shared state. The opening comment should mention this behaviour, and the comment on AmountNow should say what a refused checkout gives.

The easiest behaviour to pin down is the missing folder: point BROKEN_EFFECT_PID_DIR at a path that does not exist, and expect the fault 6 line with that path in it. A stub host whose checkout_param returns an error would cover fault 4, and one whose host_new_handle returns null would cover fault 2. For both of these, the test should also confirm that render still returns PF_Err_NONE.

@@ -23,6 +23,10 @@
 // The build gives the out flags its PiPL declares (BROKEN_OUT_FLAGS) and
 // global setup answers them.
 // Otherwise the effect copies its input to its output.
+// When a fork, an allocation, a new handle or the reading of the slider
+// fails, so that the fault cannot happen, or the grandchild's process ID
+// cannot be noted, the effect says so on stderr and carries on.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -62,13 +66,28 @@
 constexpr A_long kBlurRadius = 6;        // pixels at full resolution
 constexpr A_long kCrashValue = 100;
 
+// Says on stderr which step of the fault failed and why. Without it the
+// effect would pass for a sound one, and the test that expects the fault
+// would seem to have found a hole in the checks.
+void ReportTrouble(const char* step, const char* reason) {
+  std::fprintf(stderr, "broken effect: fault %d: %s: %s\n", int(kFault), step, reason);
+}
+
+// The same for a step that has just set errno.
+void ReportErrno(const char* step) {
+  ReportTrouble(step, std::strerror(errno));
+}
+
 // The grandchild: notes its process ID where the test looks, lets go of the
 // terminal's descriptors (so that nobody waits for it to close them) and
 // waits a minute, far longer than any check.
 [[noreturn]] void Linger() {
   if (const char* dir = std::getenv("BROKEN_EFFECT_PID_DIR")) {
     const std::string path = std::string(dir) + "/" + std::to_string(getpid());
-    if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+    if (FILE* f = std::fopen(path.c_str(), "w"))
+      std::fclose(f);
+    else
+      ReportErrno(path.c_str()); // while stderr is still open
   }
   for (int fd = 0; fd < 3; ++fd) close(fd);
   sleep(60);
@@ -77,9 +96,12 @@
 
 void LeaveProcess() {
   const pid_t child = fork();
+  if (child < 0) ReportErrno("fork of the child");
   if (child != 0) return;
-  setsid();
-  if (fork() == 0) Linger();
+  if (setsid() < 0) ReportErrno("setsid");
+  const pid_t grandchild = fork();
+  if (grandchild == 0) Linger();
+  if (grandchild < 0) ReportErrno("fork of the grandchild");
   _exit(0);
 }
 
@@ -123,7 +145,10 @@
 void* volatile g_lastBlock = nullptr;
 
 void LoseMemory(size_t bytes) {
-  g_lastBlock = std::malloc(bytes);
+  // Tested in a local: another render may clear g_lastBlock meanwhile.
+  void* const block = std::malloc(bytes);
+  if (block == nullptr) ReportErrno("malloc");
+  g_lastBlock = block;
   g_lastBlock = nullptr;
 }
 
@@ -182,13 +207,17 @@
 }
 
 // The slider's value at the frame, read back through the host as effects
-// that look at other times do.
+// that look at other times do. If the host refuses it, 0 and a line on
+// stderr.
 A_long AmountNow(PF_InData* in_data) {
   PF_ParamDef amount;
   std::memset(&amount, 0, sizeof amount);
-  if (in_data->inter.checkout_param(in_data->effect_ref, kAmount, in_data->current_time, in_data->time_step,
-                                    in_data->time_scale, &amount) != PF_Err_NONE)
+  const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, kAmount, in_data->current_time,
+                                                   in_data->time_step, in_data->time_scale, &amount);
+  if (err != PF_Err_NONE) {
+    ReportTrouble("checkout_param of \"Amount\"", ("host error " + std::to_string(err)).c_str());
     return 0;
+  }
   const A_long value = amount.u.sd.value;
   in_data->inter.checkin_param(in_data->effect_ref, &amount);
   return value;
@@ -200,7 +229,8 @@
     std::memcpy(Row(*output, y), Row(input, y),
                 sizeof(PF_Pixel) * size_t(output->width < input.width ? output->width : input.width));
   if (kFault == kWritesOutside) Row(*output, output->height)[0] = PF_Pixel{255, 255, 255, 255};
-  if (kFault == kLeaksHandle) in_data->utils->host_new_handle(64);
+  if (kFault == kLeaksHandle && in_data->utils->host_new_handle(64) == nullptr)
+    ReportTrouble("host_new_handle", "the host gave no handle");
   if (kFault == kCrashesOnValue && AmountNow(in_data) == kCrashValue) Crash();
   if (kFault == kLeaksMemory) LoseMemory(64);
   if (kFault == kWritesPastRow) CopyRowsOnePixelTooFar(input, output);
